The instance tests only ever start one child at a time, and the first instance always lives in the test process itself. So nothing shows what happens when several starts compete at once, when an instance in its own process ends in the ordinary way, or when a running instance has lost its window. Please cover these situations. Starts made together should leave one instance running and bring its window forward. After an ordinary end the next start should run alone. A start that finds an instance without a window should learn that nothing came forward. Existing checks must stay.

The guard under test is about separate processes, but the child modes are narrow. The later start in "second" mode takes its turn, asks whether another instance runs and ends at once. The crash modes end with SIGKILL. No child behaves like the program on an ordinary day, which means becoming the first instance, showing a window, serving it for a while and then ending cleanly. That missing role is why the first two of the three situations in the task are hard to express with what is there.

The competing case matters most, because it is what an impatient user causes by clicking the icon several times. `startupsTakeTurns` puts one child behind a first start in the test process. It cannot show whether several equal starts, none of them favoured, settle on one instance. For that, each contender has to be able to win, and the winner has to stay alive while the others look for it.

I therefore want a child mode called "instance" that makes a whole run. It waits for its turn. If another instance is running, it asks that one to come forward and returns `kBroughtForward` or `kNoAnswer`, as a later start does. Otherwise it shows a minimised window, publishes it and enters the event loop. Without that loop it could not answer the contenders, because requests arrive through a local socket served by Qt.

The child also needs a way to end normally on request. `QProcess::terminate` is tempting, but SIGTERM kills a process that does not handle it, so no destructor would run and I would only repeat the crash tests. Installing a signal handler is possible, but clumsy. Standard input is simpler: the child watches `STDIN_FILENO` with a `QSocketNotifier`, and the test calls `closeWriteChannel`. The end of input makes the notifier fire and the loop exits. A child also ends this way if the test process itself dies, because the pipe then closes.

The exit status can carry one more fact. The child's window starts minimised, so at the end it is still minimised if nobody asked for it, and restored if somebody did. I give the second outcome its own value, `kServed = 13`, and keep `kAlone` for the first. The three existing values stay as they are. This way the test confirms that the window in the other process really was restored, and does not rely only on the word of the start that asked.

Waiting for a child is currently tied to starting it inside `RunChild`. A test that starts several processes and collects them later needs the waiting alone, so I move it into `WaitForEnd` and let `RunChild` call it. The results are the same: a child that exits with 11 still gives 11, one killed by SIGKILL still gives -1, and one that outlasts 20000 milliseconds is still killed and gives -1. The limit gets a name because the new waits share it.

`startupsTakeTurns` has its own copy of that wait and then reads `exitCode` without looking at `exitStatus`. Using `WaitForEnd` there keeps the expected value `kBroughtForward` and the same limit, and it also requires a normal exit. That makes the check slightly stricter, and it removes a second place where the limit is written out.

For the race I start four "instance" children without waiting between them, then wait until one is left. If two of them both believed they were first, the number of running children would stay at two or more, and the wait would fail at the limit. Once one is left, each of the other three must have ended with 11. After one further "second" start I close the input of the survivor, which must return 13. Four zero statuses from children that never started would not pass either, because the statuses are compared as well.

The same race deserves less tidy beginnings. In one row an instance has been killed after publishing, so its socket file may still be there when the four arrive. In another row the test process holds the turn while the four queue up. After a second all four must still be running, and then the holder is destroyed without publishing. Both rows have to end exactly like the plain one. I leave out a race behind a process that died holding the lock, because breaking a stale lock with several contenders depends on `QLockFile` details that I would have to check first.

The ordinary end gets a test with two rows. An instance child is started, and in one row a later start finds it first. Then its input closes. Where nobody asked for the window, the child should end with 10, and where somebody did, with 13. In both rows a "second" start afterwards must return 10. Then the test process becomes the first instance itself, and another later start must bring its window forward, so the place is proved to be usable again and not merely empty.

Starting that instance child needs a sign that it is ready, or the later start could overtake it and find itself alone. The socket file in the runtime folder is a suitable sign, because each test gets a fresh folder. It may appear a moment before the child lets the next start go on, but this does no harm: a "second" child waits for its turn before it looks for an instance. The helper returns null if the child does not start or the socket does not appear, and the test verifies the pointer.

The case without a window stays in the test process. I publish a window that I can destroy, let one later start bring it forward, and then destroy it while the checker lives on. The checker's header promises true from `BringOtherInstanceForward` when the running instance did restore its window, and the checker holds that window in a `QPointer`. So a later start should still find the instance and end with `kNoAnswer`, which is 12. The successful request beforehand shows that the loss of the window is what changes the answer.

One detail to watch is the lookup of the survivor in the race. The state of a `QProcess` changes while events are processed, so I look it up directly after the wait succeeds, before anything else runs the event loop. The later waits do process events, but by then the survivor is already fixed, and the others have ended, so collecting their statuses returns without delay.

The cost is running time. The queued row deliberately waits 1000 milliseconds, and lock polling may add some delay when four processes contend, though the shared limit of 20000 milliseconds should leave ample room. If a check fails early, the `QProcess` objects are destroyed with their owners and take any remaining children with them, so a failing test should not leave instances behind. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One instance per user: a later start, in a process of its own, finds the running instance and brings its window
-// forward; start-ups take turns; what a crashed instance leaves behind blocks nobody.
+// forward; start-ups take turns, and of several made at once one stays; what an ended or a crashed instance leaves
+// behind blocks nobody.
 #include "views/CInstanceChecker.h"
 
 #include <QApplication>
@@ -8,19 +9,26 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("KorvelTest");
 
-// How a start-up in a child process ended, as its exit status.
-enum ChildResult { kAlone = 10, kBroughtForward = 11, kNoAnswer = 12 };
+// How long a child process may take, in milliseconds.
+constexpr int kChildTimeout = 20000;
+
+// How a start-up in a child process ended, as its exit status. kServed is a first instance whose window a later
+// start has restored.
+enum ChildResult { kAlone = 10, kBroughtForward = 11, kNoAnswer = 12, kServed = 13 };
 
 // A later start, as the program makes it.
 int SecondStart() {
@@ -29,6 +37,22 @@
     if (!checker.IsAnotherInstanceRunning())
         return kAlone;
     return checker.BringOtherInstanceForward() ? kBroughtForward : kNoAnswer;
+}
+
+// A whole run of the program. A later start brings the running instance forward and ends; the first one serves its
+// minimised window until its standard input is closed, then ends in the ordinary way.
+int RunInstance() {
+    CInstanceChecker checker(kTitle);
+    checker.WaitForStartupTurn();
+    if (checker.IsAnotherInstanceRunning())
+        return checker.BringOtherInstanceForward() ? kBroughtForward : kNoAnswer;
+    QWidget window;
+    window.showMinimized();
+    checker.PublishMainWindow(&window);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &window,
+                     [&window] { QCoreApplication::exit(window.isMinimized() ? kAlone : kServed); });
+    return QApplication::exec();
 }
 
 // An instance that dies while starting up, holding the start-up lock, or after publishing its window. No destructor
@@ -64,17 +88,34 @@
 
     std::unique_ptr<QTemporaryDir> m_runtime;
 
-    // Runs a child to its end while this process keeps serving its window.
+    static bool IsRunning(const std::unique_ptr<QProcess>& child) { return child->state() != QProcess::NotRunning; }
+
+    // The exit status of a child once it has ended, -1 if it crashed or took too long. This process keeps serving
+    // its window meanwhile.
+    static int WaitForEnd(QProcess& child) {
+        if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kChildTimeout)) {
+            child.kill();
+            child.waitForFinished();
+            return -1;
+        }
+        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+
+    // Runs a child from its start to its end.
     static int RunChild(const QString& mode) {
         auto child = StartChild(mode);
+        return child->waitForStarted() ? WaitForEnd(*child) : -1;
+    }
+
+    // A first instance in a process of its own, once its socket is there; null if that fails. Needs a runtime
+    // folder without a socket in it.
+    static std::unique_ptr<QProcess> StartInstance() {
+        auto child = StartChild(QStringLiteral("instance"));
         if (!child->waitForStarted())
-            return -1;
-        if (!QTest::qWaitFor([&] { return child->state() == QProcess::NotRunning; }, 20000)) {
-            child->kill();
-            child->waitForFinished();
-            return -1;
-        }
-        return child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+            return nullptr;
+        if (!QTest::qWaitFor([] { return QFile::exists(SocketPath()); }, kChildTimeout))
+            return nullptr;
+        return child;
     }
 
     // A first instance, its window minimised from `state`.
@@ -157,8 +198,7 @@
         QWidget window;
         window.showMinimized();
         checker.PublishMainWindow(&window);
-        QVERIFY(QTest::qWaitFor([&] { return child->state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(child->exitCode(), int(kBroughtForward));
+        QCOMPARE(WaitForEnd(*child), int(kBroughtForward));
         QVERIFY(!window.isMinimized());
     }
 
@@ -169,6 +209,71 @@
             checker.WaitForStartupTurn();
         }
         QCOMPARE(RunChild(QStringLiteral("second")), int(kAlone));
+    }
+
+    void startsAtOnceAgreeOnOneInstance_data() {
+        QTest::addColumn<bool>("afterCrash");
+        QTest::addColumn<bool>("behindAbandoned");
+        QTest::newRow("nobody before them") << false << false;
+        QTest::newRow("after a crashed instance") << true << false;
+        QTest::newRow("behind a start that gives up") << false << true;
+    }
+
+    // Any of the starts may become the instance; the others find it and end.
+    void startsAtOnceAgreeOnOneInstance() {
+        QFETCH(bool, afterCrash);
+        QFETCH(bool, behindAbandoned);
+        if (afterCrash)
+            QCOMPARE(RunChild(QStringLiteral("crash-published")), -1);
+        std::unique_ptr<CInstanceChecker> abandoned;
+        if (behindAbandoned) {
+            abandoned = std::make_unique<CInstanceChecker>(kTitle);
+            abandoned->WaitForStartupTurn();
+        }
+
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.push_back(StartChild(QStringLiteral("instance")));
+        const auto running = [&] { return size_t(std::count_if(starts.begin(), starts.end(), IsRunning)); };
+        if (behindAbandoned) {
+            QTest::qWait(1000);
+            QCOMPARE(running(), starts.size());
+            abandoned.reset();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return running() == 1; }, kChildTimeout));
+
+        const auto instance = std::find_if(starts.begin(), starts.end(), IsRunning);
+        for (const auto& start : starts) {
+            if (start != *instance)
+                QCOMPARE(WaitForEnd(*start), int(kBroughtForward));
+        }
+        QCOMPARE(RunChild(QStringLiteral("second")), int(kBroughtForward));
+        (*instance)->closeWriteChannel();
+        QCOMPARE(WaitForEnd(**instance), int(kServed));
+    }
+
+    void endedInstanceLetsNextStartGo_data() {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("never found") << false;
+        QTest::newRow("found by a later start") << true;
+    }
+
+    // An instance that ends in the ordinary way frees its place for the next one.
+    void endedInstanceLetsNextStartGo() {
+        QFETCH(bool, found);
+        const auto instance = StartInstance();
+        QVERIFY(instance);
+        if (found)
+            QCOMPARE(RunChild(QStringLiteral("second")), int(kBroughtForward));
+        instance->closeWriteChannel();
+        QCOMPARE(WaitForEnd(*instance), int(found ? kServed : kAlone));
+        QCOMPARE(RunChild(QStringLiteral("second")), int(kAlone));
+
+        CInstanceChecker checker(kTitle);
+        QWidget window;
+        StartFirst(checker, window, Qt::WindowNoState);
+        QCOMPARE(RunChild(QStringLiteral("second")), int(kBroughtForward));
+        QVERIFY(!window.isMinimized());
     }
 
     void crashedInstanceBlocksNobody_data() {
@@ -190,6 +295,16 @@
         StartFirst(checker, window, Qt::WindowNoState);
         QCOMPARE(RunChild(QStringLiteral("second")), int(kBroughtForward));
         QVERIFY(!window.isMinimized());
+    }
+
+    // An instance whose window is gone is still found, but a later start learns that nothing came forward.
+    void instanceWithoutWindowBringsNothingForward() {
+        CInstanceChecker checker(kTitle);
+        auto window = std::make_unique<QWidget>();
+        StartFirst(checker, *window, Qt::WindowNoState);
+        QCOMPARE(RunChild(QStringLiteral("second")), int(kBroughtForward));
+        window.reset();
+        QCOMPARE(RunChild(QStringLiteral("second")), int(kNoAnswer));
     }
 
     // A start that publishes without asking first must not take the socket of the instance that runs.
@@ -237,6 +352,8 @@
     QApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "second") == 0)
         return SecondStart();
+    if (argc == 2 && qstrcmp(argv[1], "instance") == 0)
+        return RunInstance();
     if (argc == 2 && qstrncmp(argv[1], "crash-", 6) == 0)
         return Crash(qstrcmp(argv[1], "crash-published") == 0);
     TestGuiInstance test;
